The controller tests check only part of how the controller keeps the windows' views. They cover ordinary registration, broadcasting and unregistering. They do not cover what happens when a second window takes over an occupied slot and the first closes later, when a slot is cleared, when a view goes away during a broadcast or its own call, or when all views are dropped while calls still run. A mistake there would leave a window unreachable or call a destroyed one. Please cover these cases, along with the list of window views and the results of calls that give none.

The view registry decides whether a controller call reaches a live window object, so an error in it turns into a call on a destroyed window or a notification that silently goes nowhere. The present checks around registration look at the broadcast order through NotifyViews, at the main slot after unregistering, and at the int result of Call. These are the ordinary paths, and the rules that matter when windows overlap in time are left unpinned.

The registry keeps one slot per window and two lists, Views and NotifyViews, for the main and information windows. The broadcast test compares only NotifyViews with the information view followed by the main view. If a registration joined one list and missed the other, that comparison would still succeed. I therefore compare Views with the same two entries at the same point, and I also check that the login view counts as registered although it is on neither list.

The same test ends by showing that a login view set to answer 1 gives 1 and that the empty notice slot gives 0. An operation with no result also gives 0, so a 0 by itself does not tell whether anything ran. I call OnLoginResult through the login slot, expect 0, and then check that the view recorded exactly LOGIN_RESULT_OK. Together the two checks separate "ran without a result" from "did not run".

In the unregistering test, the present lines show that the two removed views get no notification and that the main slot reads null. They do not hand a removed pointer straight back to the registry, which is what a worker holding an old IView pointer would do through CallView. For both the main and the login view I now expect IsRegistered to be false and CallView to give 0, although the lambda would return 1. The information view gives 1 for the same lambda, which shows that the 0 comes from the lookup and not from the lambda.

The most interesting gap is replacement. The member slot is meant for the member centre opened last, so two such windows can exist for a while. The older one unregisters when it is destroyed, and by then the slot belongs to the newer one. A careless Unregister that cleared the slot without comparing pointers would cut off a window that is still open.

Concrete values make this visible. The older view answers 1 and the newer answers 2. After the first registration Call gives 1, and after the second it gives 2, while CallView on the older view gives 0. Once the older view is unregistered, Call must still give 2. With the careless Unregister, the slot would be empty and Call would give 0. The present checks would probably not notice, because each slot they unregister holds the very view being removed.

Clearing a slot with null is a second way for a view to leave. I check it for the login, member and notice slots, since those views live in their slot alone and so stop being registered once it is cleared. For each slot, a lambda returning 5 gives 5 before the slot is cleared and 0 afterwards. I leave the main and information slots out of this case, because those views are also on the lists, and the registry's contract does not say what clearing the slot does to a list entry. A test should not settle that question by accident.

Broadcast works from a copy of the notify list, so a view can disappear between the copy and its turn. The registry promises to skip such a view. I register the information view first and let its handler unregister the main view. The information view must then have one CONN_STATE_CONNECTED, the main view no calls at all, and the list only the information view. I call Broadcast on the registry directly, so that the test depends on that rule and not on what a particular notification of the controller does around it.

That handler has to unregister the other view and not its own. The recording view runs OnConnectionEvent on the UI thread while the broadcasting thread waits and keeps its view marked in use. If the handler unregistered its own view, it would wait for a call on another thread, and that call would be waiting for the handler. Unregistering the main view is safe because no call into it is running.

Unregistering from inside a view's own call is still legitimate when everything happens on one thread, because Unregister waits only for calls on other threads. I test it with a lambda passed to CallView that unregisters its view and returns 3. It runs on the test's thread, so no UI thread takes part. Here 3 must come back and the login slot must be empty. If the registry waited for the calling thread as well, the test would hang, which is a crude but unmistakable failure.

UnregisterAll belongs to the controller's teardown and has the strongest requirement: it must not return while any view is still being called. One blocked call would not show that it waits for more than one, so I hold two calls open, one into the login view and one into the main view. Both must have entered before UnregisterAll starts on a third thread. The test then releases the login call first and the main call second, and the flag must stay false until after the second release.

For those held calls I use lambdas through CallView and not handlers on the recording views. Operations sent to the UI thread run one at a time, so a second handler would sit in the queue and never enter while the first one blocks. Events set inside the lambdas tell me exactly when each call is in progress. While both calls are held, the test also waits for the notify list to become empty, because the views must be out of reach before the waiting begins, or a new call could still start.

The two pauses of 300 scaled milliseconds follow the way this suite already gives a non-waiting unregister time to return. They cannot make a correct registry fail: if the thread is slow, the flag is simply still false. The only risk is that a broken registry slips through on a very busy machine, and I accept that. Every thread is joined at the end of the test, after both releases.

I considered testing a CViewRegistry created on its own, without the controller. Going through Core().Views() keeps the registry in its real setting, including the wait hook that the fixture installs, and it matches the neighbouring cases. Since the tests now name CViewRegistry, I include its header directly, and I include the standard mutex header for the lock that the broadcast test uses. The program itself needs no change, because each expectation follows from the registry's stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "core/main_window_handle.h"
 #include "core/main_window_ops.h"
 #include "core/open_url.h"
+#include "core/view_registry.h"
 #include "platform/shell.h"
 #include "platform/sim.h"
 #include "platform/text.h"
@@ -82,6 +84,9 @@
     facade->RegisterMainView(&mainView);  // once in the lists
     facade->RegisterLoginView(&loginView);
     ASSERT_EQ(Core().Views().NotifyViews(), (std::vector<IView*>{&inforView, &mainView}));
+    // The other list holds the same two. The login view is registered by its slot alone.
+    EXPECT_EQ(Core().Views().Views(), (std::vector<IView*>{&inforView, &mainView}));
+    EXPECT_TRUE(Core().Views().IsRegistered(&loginView));
 
     // A broadcast's second argument arrives as the call's value (42 here), and the call runs on
     // the UI thread.
@@ -112,6 +117,11 @@
     EXPECT_EQ(
         Core().Views().Call(ViewSlot::kNotice, [](IView& v) { return v.OnUpdateCheckState(6, 0); }),
         0);
+    // An operation without a result gives 0 too, although it ran.
+    EXPECT_EQ(Core().Views().Call(ViewSlot::kLogin,
+                                  [](IView& v) { v.OnLoginResult(LOGIN_RESULT_OK, 0); }),
+              0);
+    EXPECT_EQ(loginView.Codes(kOnLoginResult), (std::vector<intptr_t>{LOGIN_RESULT_OK}));
 }
 
 // After UnregisterView no kind of notification reaches the removed views, their slot reads null
@@ -135,6 +145,15 @@
     EXPECT_EQ(inforView.Codes(kOnConnectionEvent), (std::vector<intptr_t>{CONN_STATE_STOPPED}));
     EXPECT_EQ(Core().Views().Get(ViewSlot::kMain), nullptr);
     EXPECT_EQ(Core().Views().NotifyViews(), (std::vector<IView*>{&inforView}));
+    EXPECT_EQ(Core().Views().Views(), (std::vector<IView*>{&inforView}));
+
+    // A caller that still holds the pointer of a removed view runs nothing through the registry.
+    for (IView* gone : std::vector<IView*>{&mainView, &loginView}) {
+        EXPECT_FALSE(Core().Views().IsRegistered(gone));
+        EXPECT_EQ(Core().Views().CallView(gone, [](IView&) { return 1; }), 0);
+    }
+    EXPECT_TRUE(Core().Views().IsRegistered(&inforView));
+    EXPECT_EQ(Core().Views().CallView(&inforView, [](IView&) { return 1; }), 1);
 }
 
 TEST_F(Controller, UnregisterWaitsForACallInProgress) {
@@ -164,6 +183,55 @@
     window.join();
     worker.join();
     EXPECT_TRUE(unregistered);
+}
+
+// A second member centre takes the slot of the first. The first one unregisters later, when it is
+// destroyed, and that must leave the second one in place.
+TEST_F(Controller, ReplacedViewLeavesTheSlotToItsSuccessor) {
+    CClientFacade* facade = CClientFacade::GetInstance();
+    CViewRegistry& views = Core().Views();
+    RecordingView older(ui, "older");
+    RecordingView newer(ui, "newer");
+    older.SetResult(kOnUpdateCheckState, 1);
+    newer.SetResult(kOnUpdateCheckState, 2);
+    const auto ask = [](IView& v) { return v.OnUpdateCheckState(6, 0); };
+
+    facade->RegisterMemberView(&older);
+    EXPECT_EQ(views.Call(ViewSlot::kMember, ask), 1);
+    facade->RegisterMemberView(&newer);
+    EXPECT_EQ(views.Get(ViewSlot::kMember), &newer);
+    EXPECT_EQ(views.Call(ViewSlot::kMember, ask), 2);
+    EXPECT_FALSE(views.IsRegistered(&older));
+    EXPECT_EQ(views.CallView(&older, ask), 0);
+    EXPECT_EQ(older.CallsOf(kOnUpdateCheckState).size(), 1u);
+
+    facade->UnregisterView(&older);
+    EXPECT_EQ(views.Get(ViewSlot::kMember), &newer);
+    EXPECT_EQ(views.Call(ViewSlot::kMember, ask), 2);
+    facade->UnregisterView(&newer);
+    EXPECT_EQ(views.Get(ViewSlot::kMember), nullptr);
+}
+
+// The login, member and notice views live in their slots alone, so they join neither list, and
+// registering null in the slot ends their registration.
+TEST_F(Controller, NullClearsTheSlotOfAViewOutsideTheLists) {
+    CViewRegistry& views = Core().Views();
+    RecordingView memberView(ui, "member");
+    views.Register(ViewSlot::kLogin, &loginView);
+    views.Register(ViewSlot::kMember, &memberView);
+    views.Register(ViewSlot::kNotice, &noticeView);
+    EXPECT_TRUE(views.Views().empty());
+    EXPECT_TRUE(views.NotifyViews().empty());
+
+    for (ViewSlot slot : {ViewSlot::kLogin, ViewSlot::kMember, ViewSlot::kNotice}) {
+        IView* const view = views.Get(slot);
+        EXPECT_TRUE(views.IsRegistered(view));
+        EXPECT_EQ(views.Call(slot, [](IView&) { return 5; }), 5);
+        views.Register(slot, nullptr);
+        EXPECT_EQ(views.Get(slot), nullptr);
+        EXPECT_FALSE(views.IsRegistered(view));
+        EXPECT_EQ(views.Call(slot, [](IView&) { return 5; }), 0);
+    }
 }
 
 TEST_F(Controller, WindowGoingAwayWhileAWorkerWaitsForItDoesNotHang) {
@@ -191,6 +259,79 @@
     // The handler never ran, because the view was marked destroyed before the queued call was
     // served.
     EXPECT_TRUE(loginView.Calls().empty());
+}
+
+// The information view comes first and unregisters the main view from its handler. The broadcast
+// then skips the main view, although it was on the list when the broadcast began.
+TEST_F(Controller, BroadcastSkipsAViewUnregisteredBeforeItsTurn) {
+    Core().RegisterView(ViewSlot::kInfor, &inforView);
+    Core().RegisterView(ViewSlot::kMain, &mainView);
+    inforView.SetHandler(kOnConnectionEvent, [this](intptr_t, intptr_t) {
+        Core().UnregisterView(&mainView);
+        return 0;
+    });
+    Core().Views().Broadcast([](IView& v) { v.OnConnectionEvent(CONN_STATE_CONNECTED, 0); });
+    EXPECT_EQ(inforView.Codes(kOnConnectionEvent), (std::vector<intptr_t>{CONN_STATE_CONNECTED}));
+    EXPECT_TRUE(mainView.Calls().empty());
+    EXPECT_EQ(Core().Views().NotifyViews(), (std::vector<IView*>{&inforView}));
+}
+
+// Unregistering waits for calls on other threads only, so a call may unregister its own view on
+// the thread it runs on. The call still gives its result.
+TEST_F(Controller, AViewCanBeUnregisteredWithinItsOwnCall) {
+    Core().RegisterView(ViewSlot::kLogin, &loginView);
+    const int result = Core().Views().CallView(&loginView, [this](IView& v) {
+        Core().UnregisterView(&v);
+        return 3;
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(Core().Views().Get(ViewSlot::kLogin), nullptr);
+}
+
+// Two calls into different views are held open. UnregisterAll takes the views out of reach at
+// once, but returns only when both calls have ended.
+TEST_F(Controller, UnregisterAllWaitsForEveryCallInProgress) {
+    CViewRegistry& views = Core().Views();
+    views.Register(ViewSlot::kLogin, &loginView);
+    views.Register(ViewSlot::kMain, &mainView);
+    const plat::EventHandle loginEntered = plat::EventHandle::Create(true, false);
+    const plat::EventHandle loginRelease = plat::EventHandle::Create(true, false);
+    const plat::EventHandle mainEntered = plat::EventHandle::Create(true, false);
+    const plat::EventHandle mainRelease = plat::EventHandle::Create(true, false);
+    // The lambdas run on the workers, not on the UI thread, so both calls can be open together.
+    std::thread loginCall([&] {
+        views.CallView(&loginView, [&](IView&) {
+            loginEntered.Set();
+            loginRelease.Wait(plat::kInfinite);
+        });
+    });
+    std::thread mainCall([&] {
+        views.CallView(&mainView, [&](IView&) {
+            mainEntered.Set();
+            mainRelease.Wait(plat::kInfinite);
+        });
+    });
+    EXPECT_TRUE(loginEntered.Wait(plat::kInfinite));
+    EXPECT_TRUE(mainEntered.Wait(plat::kInfinite));
+
+    std::atomic<bool> done{false};
+    std::thread teardown([&] {
+        views.UnregisterAll();
+        done = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return views.NotifyViews().empty(); }));
+    plat::Sleep(300);
+    EXPECT_FALSE(done);
+    loginRelease.Set();
+    plat::Sleep(300);
+    EXPECT_FALSE(done);  // the call into the main view still runs
+    mainRelease.Set();
+    teardown.join();
+    loginCall.join();
+    mainCall.join();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(views.IsRegistered(&loginView));
+    EXPECT_FALSE(views.IsRegistered(&mainView));
 }
 
 // Each worker ends only on its own flag, and both have finished when DestroyCore returns. So
